The roster store tests claim that a failed write changes nothing, but they check this only through serials, names and counts. After a refused replacement of the Positions items, for instance, only the number of items is checked, so nine wrong items would pass. The failure cases also refuse inserts only, so a delete that is refused halfway through a write is untested. A failed write should be compared with the stored rows themselves, and so should creating and then deleting a list. Deleting Coaches should be shown to leave the other tables' rows alone. The existing checks should stay.

The failure test makes an insert fail and then looks at a few facts about the database. After the failed applyTeam it reads the team names and the serials of the players. After the failed replaceListItems it reads only the size of the Positions list, and after the failed createList it reads the table names and the number of lists. Each of these is a summary, and a summary can stay right while the rows behind it are wrong.

Take the Positions case. The call tries to store "a", "b", "c" and "d", the third insert is refused, and the test expects a size of 9. If a faulty rollback left nine items of which one had been overwritten, the size would still be 9 and the present lines would pass. A comparison of the rows taken before and after the call fails on the changed item.

The players case has the same weakness. The serials "1", "2" and "3" show that the three rows exist, but they say nothing about the team each row belongs to. If the rename to "Reds" were undone in the teams table but not in the players table, teamNames would give "Team 1", the serials would be unchanged, and both checks would pass. With the rows compared, a player stored under "Reds" instead of "Team 1" shows up as a difference.

I therefore want one helper in RosterStoreTest that turns the database into a QStringList, so that EXPECT_EQ can compare two states directly. contents() goes through tables(), appends each table's name, and then appends one line per row with the table's name and the row's values joined by "|". The table's name on a line of its own means that an empty table still counts, so a table that appears or vanishes is noticed even when it holds no rows.

The obvious alternative is to replace each size check with a listItems or column call for the table in question. That would sharpen the single case, but each test would still look only where its author expects damage. A write that harms some other table is exactly what such a check misses. Reading every table costs a few more queries on a small seeded file, which I accept in a test.

The helper must not hide its own failures. The fixture's column() returns an empty list when a query fails, so two failed reads would compare as equal. contents() throws std::runtime_error instead, in the same spirit as team(), which throws when there is no such row. Nulls are written as "NULL", so a null and an empty text do not look alike, which matters because empty list items are legal here. Table names go through Database::quoteIdentifier, since one of the lists in the naming test gets a table whose name contains double quotes.

Some limits remain, and I think they are acceptable. Values are compared as text, so an integer 1 and a text "1" look the same, and a "|" inside a value could in theory make two different rows read alike. SQLite's own tables are left out because Database::tables() leaves them out. That is helpful here: a counter for automatic serials may move on after a list is created and deleted, and this should not count as a leftover.

A successful delete is meant to change something, so contents() takes an optional list of tables to skip. For Coaches these are coaches and lists, because the item table goes and a lists row goes with it. Everything else must be equal before and after. The comparison of skipped names ignores case, as SQLite does for table names. The existing check on the remaining serials "1001" and "1002" still covers the lists table.

In the naming test, the snapshot is taken next to the existing one of the schema. For a refused name such as "teams", the present lines only check the answer and move on, and now they also show that asking changed nothing. For a free name such as "My List", the list is created, refilled with "c" and deleted, after which the rows must equal the start. The serial and team name checks stay, because they state the expected values in plain sight.

In the insert failure test, one snapshot is enough for all three failures, provided it is taken after the first failNthInsert. That helper creates the insertcount table and puts a single 0 into it, and the later calls reset it to the same state. The trigger raises the counter during the failed write, but the rollback takes that back too. The counter therefore reads 0 in every comparison, which is itself a small proof that the whole transaction was undone.

The second gap is the kind of failure. Refusing inserts never reaches deleteTeam or deleteList, although RosterStore promises that any write of more than one statement is rolled back as a whole. I add failDeletes, which sets a BEFORE DELETE trigger that aborts on a given table. It needs no counter, because refusing the first deleted row is enough to fail the statement.

With that, each case refuses one delete step and expects false and unchanged contents. A refusal on players is tried with deleteTeam and with a renaming applyTeam that brings new players, and a refusal on teams is tried with deleteTeam again. Trying both tables matters because I do not want the test to depend on which row goes first: whichever order the store uses, one of the two refusals comes after the other step has been done. A refusal on positions covers replaceListItems, which probably empties the table with a DELETE, since the insert trigger on that same table survives the call in the existing test.

The refusal on lists is the most interesting one, because deleteList also drops the item table. If the drop were done outside the transaction, deleteList would still return false, but the coaches table would be gone. SQLite can roll back a DROP TABLE, so the correct result is that the table and its rows are still there. An assertion on the return value alone would not tell these two outcomes apart.

The new test ends by dropping the last trigger and running deleteTeam and deleteList once more, now expecting true. This shows that the triggers caused the refusals and that a rolled-back write leaves the connection usable for the next one. With the seeded team deleted, both teamNames and allPlayers must be empty lists, and the coaches table must be gone. All of this stays within the tests, so the store itself behaves as before.

@@ -14,6 +14,33 @@
 // call sees from an earlier one is what is in the database.
 struct RosterStoreTest : RosterDatabaseTest {
     RosterStore store() { return RosterStore(db()); }
+    // The database as text, to compare before and after a write: for each table outside `except`
+    // its name, then one line per row with the table's name and the row's values. An empty table
+    // still gives its name, so a table that comes or goes is always seen.
+    QStringList contents(const QStringList& except = {}) {
+        QStringList out;
+        const QStringList names = tables();
+        for (const QString& table : names) {
+            if (except.contains(table, Qt::CaseInsensitive)) continue;
+            out.append(table);
+            const auto rs = db().query("SELECT * FROM " + Database::quoteIdentifier(table));
+            // Two failed reads would compare as equal, so a failed read ends the test instead.
+            if (!rs) throw std::runtime_error("a table cannot be read");
+            for (const auto& row : rs->rows) {
+                QStringList line{table};
+                for (const QVariant& value : row)
+                    line.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+                out.append(line.join("|"));
+            }
+        }
+        return out;
+    }
+    // Makes every delete of a row of `table` fail until the trigger faildelete is dropped.
+    void failDeletes(const QString& table) {
+        ASSERT_TRUE(db().execute(QStringLiteral("CREATE TRIGGER faildelete BEFORE DELETE ON %1 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(Database::quoteIdentifier(table))));
+    }
     // The team in row `i` of the teams table.
     TeamRow team(size_t i) {
         // Looks up the rows on every call, so an index picks the row in the current table order.
@@ -77,9 +104,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        // The schema is taken before each case, so the delete at the end must restore it exactly.
+        // The schema and the rows are taken before each case, so the delete at the end must restore
+        // them exactly.
         const QStringList before = tables();
+        const QStringList stored = contents();
         ASSERT_EQ(store().checkNewListName(name), c.check);
+        // The check itself writes nothing.
+        EXPECT_EQ(contents(), stored);
         // Refused names are only checked and never stored.
         if (!c.table) continue;
         // The empty item in the middle must be stored and read back in its place.
@@ -93,8 +124,9 @@
         EXPECT_EQ(store().listItems(name), QStringList{"c"});
 
         ASSERT_TRUE(store().deleteList(name));
-        // After the delete, the schema, the three seeded list serials and the teams table must all
-        // match the start, so none of the name text ran as SQL.
+        // After the delete, the schema and the rows of every table must match the start, so none of
+        // the name text ran as SQL. The list serials and the team name are also spelled out.
+        EXPECT_EQ(contents(), stored);
         EXPECT_EQ(tables(), before);
         EXPECT_EQ(column("SELECT serial FROM lists"), (QStringList{"1000", "1001", "1002"}));
         EXPECT_EQ(column("SELECT name FROM teams"), QStringList{"Team 1"});
@@ -104,7 +136,10 @@
 // Deleting Coaches drops the lower-case table coaches and the lists row 1000. Drills is then
 // deleted after its table was dropped by hand, and only its row is left to remove.
 TEST_F(RosterStoreTest, DeletingAListDropsItsTableAndRow) {
+    // Only the item table and the lists table may change.
+    const QStringList others = contents({"coaches", "lists"});
     ASSERT_TRUE(store().deleteList("Coaches"));
+    EXPECT_EQ(contents({"coaches", "lists"}), others);
     EXPECT_FALSE(tables().contains("coaches"));
     EXPECT_EQ(column("SELECT serial FROM lists"), (QStringList{"1001", "1002"}));
     // A list whose table is already gone still leaves.
@@ -220,17 +255,22 @@
     // failNthInsert sets up a trigger named failinsert that makes the given insert into the table
     // fail. It is dropped by name before the next one is set up.
     failNthInsert("players", 2);
+    // One snapshot serves all three failures: each failNthInsert puts its counter back to 0, and
+    // the rollback undoes what the trigger counted.
+    const QStringList stored = contents();
     // Three players with the second insert failing: the rename and the deletion of the old players
     // must both be undone, which leaves serials 1 to 3.
     EXPECT_FALSE(store().applyTeam(team(0), "Reds", true, QStringList{"A", "B", "C"}));
     EXPECT_EQ(store().teamNames(), QStringList{"Team 1"});
     EXPECT_EQ(column("SELECT serial FROM players"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(contents(), stored);
 
     ASSERT_TRUE(db().execute("DROP TRIGGER failinsert"));
     failNthInsert("positions", 3);
     // The third of four inserts fails, and the nine seeded positions stay.
     EXPECT_FALSE(store().replaceListItems("Positions", {"a", "b", "c", "d"}));
     EXPECT_EQ(store().listItems("Positions")->size(), 9);
+    EXPECT_EQ(contents(), stored);
 
     ASSERT_TRUE(db().execute("DROP TRIGGER failinsert"));
     failNthInsert("lists", 1); // the list's row is stored last
@@ -240,6 +280,44 @@
     EXPECT_FALSE(store().createList("Kit", {"a", "b"}));
     EXPECT_EQ(tables(), before);
     EXPECT_EQ(store().listNames()->size(), 3);
+    EXPECT_EQ(contents(), stored);
+}
+
+// The same promise when a delete is the step that fails. Each trigger refuses the deletes of one
+// table, and whatever the write did to the others before that must be undone.
+TEST_F(RosterStoreTest, ARefusedDeleteStepChangesNothing) {
+    const QStringList stored = contents();
+
+    failDeletes("players");
+    EXPECT_FALSE(store().deleteTeam(team(0)));
+    EXPECT_EQ(contents(), stored);
+    EXPECT_FALSE(store().applyTeam(team(0), "Reds", true, QStringList{"A"}));
+    EXPECT_EQ(contents(), stored);
+
+    // The other half of deleteTeam, so the order of its two steps does not matter here.
+    ASSERT_TRUE(db().execute("DROP TRIGGER faildelete"));
+    failDeletes("teams");
+    EXPECT_FALSE(store().deleteTeam(team(0)));
+    EXPECT_EQ(contents(), stored);
+
+    ASSERT_TRUE(db().execute("DROP TRIGGER faildelete"));
+    failDeletes("positions");
+    EXPECT_FALSE(store().replaceListItems("Positions", {"a", "b"}));
+    EXPECT_EQ(contents(), stored);
+
+    // The lists row cannot go, so the item table must not be dropped either.
+    ASSERT_TRUE(db().execute("DROP TRIGGER faildelete"));
+    failDeletes("lists");
+    EXPECT_FALSE(store().deleteList("Coaches"));
+    EXPECT_EQ(contents(), stored);
+
+    // Without a trigger the same deletes go through.
+    ASSERT_TRUE(db().execute("DROP TRIGGER faildelete"));
+    ASSERT_TRUE(store().deleteTeam(team(0)));
+    EXPECT_EQ(store().teamNames(), QStringList());
+    EXPECT_EQ(store().allPlayers(), QStringList());
+    ASSERT_TRUE(store().deleteList("Coaches"));
+    EXPECT_FALSE(tables().contains("coaches"));
 }
 
 } // namespace roster_store_test
